When CameraAndCopyBtnActive(true, true) is followed by a call that hides the camera objects before the one-second delay is over, the delayed show still goes ahead and brings the objects other than "Camera" back on screen. The latest request should win: after a hide, a show that was still waiting on that handle must not appear. A show requested after the hide should still arrive after its own full delay.

CameraAndCopyBtnActive has three outcomes: hide every CameraObject at once, show them all at once, or show all but "Camera" after kCameraBackDelaySeconds, which is 1 second. The delayed branch passes Lacquer_HelperFunctions::Invoke a lambda that calls showCameraObjects(false) unconditionally. The hide branch only loops over CameraObject and knows nothing about a lambda that is still waiting, so an older show request can override a newer hide. The nail click code makes both the (false, false) and the (true, true) call on the shared Instance, so a quick player can probably trigger this order.

Take CameraObject holding "Camera" and "Dots", with (true, true) at 0 s and (false, false) at 0.5 s. At present both objects go inactive at 0.5 s, then "Dots" becomes active again at 1 s while "Camera" stays hidden. With the change, the hide marks the waiting show as unwanted, the lambda does nothing at 1 s, and both objects stay hidden. If another (true, true) follows at 0.7 s, "Dots" appears at 1.7 s, because that request has its own flag, which the earlier hide never touched.

The shortest fix would be stopAllRoutines() in the hide branch, but that would also stop any unrelated routine started on this component, now or later. A single counter of hides shared by the whole file would let one handle cancel another handle's show. I prefer one flag per delayed show, recorded with the ComponentId of the handle that asked for it. The class declaration stays as it is, so the record lives in the anonymous namespace, which is safe because components run on the main thread only.

The lambda owns its flag through a shared_ptr and the list holds only a weak_ptr. A routine can end without running its action, for instance when the handle's object is deactivated or destroyed, and the flag's lifetime then ends with the lambda. Expired entries are dropped whenever a new delayed show is added, so the list does not grow from level to level. The hide cancels before it deactivates anything: setActive(false) can run onDisable callbacks, and a show requested from one of them is newer than the hide and should survive. Two delayed shows without a hide between them both still run, so the first one is not pushed back. An immediate show leaves waiting ones alone, since they would only activate objects that are already active, and a later hide cancels them anyway.

A test should pin down the sequence above: hide at 0.5 s, then check past 1 s that "Dots" is still inactive. A second case should add the request at 0.7 s and check that "Dots" is inactive just after 1 s and active after 1.7 s. A third could use two handles and confirm that hiding on one leaves the other's delayed show in place. The comment above the method also has to say that a hide cancels waiting shows.

@@ -7,6 +7,9 @@
  * several methods.
  */
 #include "game/manicure/Lacquer_HendlePrefabfunction.h"
+
+#include <memory>
+#include <vector>
 
 #include "game/state/SavedKeys.h"
 #include "game/state/WaitFor.h"
@@ -19,6 +22,28 @@
 
 constexpr float kCameraBackDelaySeconds = 1.0f;
 constexpr float kInterstitialLogDelaySeconds = 0.2f;
+
+// A delayed show of the camera objects and the handle that asked for it. The waiting action owns
+// the flag, so an entry expires when its routine has run or has been dropped.
+struct PendingShow {
+    lq::ComponentId owner;
+    std::weak_ptr<bool> wanted;
+};
+std::vector<PendingShow> pendingShows;
+
+std::shared_ptr<bool> addPendingShow(lq::ComponentId owner) {
+    std::erase_if(pendingShows, [](const PendingShow& p) { return p.wanted.expired(); });
+    auto wanted = std::make_shared<bool>(true);
+    pendingShows.push_back({owner, wanted});
+    return wanted;
+}
+
+void cancelPendingShows(lq::ComponentId owner) {
+    for (const PendingShow& p : pendingShows) {
+        if (!(p.owner == owner)) continue;
+        if (auto wanted = p.wanted.lock()) *wanted = false;
+    }
+}
 
 }  // namespace
 
@@ -80,13 +105,19 @@
 
 // With CameraObject holding "Camera" and "Dots", (false, any) hides both at once and ignores
 // candelay. (true, false) shows both at once. (true, true) shows "Dots" after 1 s and leaves
-// "Camera" as it is.
+// "Camera" as it is, unless a hide on this handle comes within that second and cancels it.
 void Lacquer_HendlePrefabfunction::CameraAndCopyBtnActive(bool canActive, bool candelay) {
     if (!canActive) {
+        // Ahead of the loop: a show requested by a callback of setActive is newer than this hide.
+        cancelPendingShows(id());
         for (lq::GameObject o : CameraObject) o.setActive(false);
     } else if (candelay) {
         Lacquer_HelperFunctions::Invoke(
-            *this, [this] { showCameraObjects(false); }, kCameraBackDelaySeconds, true);
+            *this,
+            [this, wanted = addPendingShow(id())] {
+                if (*wanted) showCameraObjects(false);
+            },
+            kCameraBackDelaySeconds, true);
     } else {
         showCameraObjects(true);
     }
